When a window's centre lies off every screen, for example at a saved place that hangs below a second monitor, the window may be kept inside another monitor than the one it partly shows on. It should be kept on the screen that shows the largest part of it, so that it stays where the user left it.

`AvailableFor` picks the screen by calling `QGuiApplication::screenAt` with the centre of the `near` widget's frame. If that centre is on no screen, it goes straight to `window->screen()` and then to the primary screen, without asking whether part of the frame is still on some screen. For a window restored to a saved place, `window->screen()` may well be the primary one, so a window that is partly on another monitor can be carried across to the primary.

Take two 1920x1080 screens side by side with no panels, and a frame at (2400, 700) of size 900x800. Its centre is (2849, 1099), below both screens. If `window->screen()` is the left one, `KeepInside` now gives (1020, 280), on the wrong monitor. With the overlap considered, the right screen shows 900x380 of the frame and the left one shows none of it, so the result is (2400, 280): the window only moves up. For the same frame at x 1700, the right screen shows a width of 680 against 220 on the left, so it wins and the corner goes to (1920, 280).

I keep the centre as the first test, because a window whose centre is on a screen already gets a sensible answer and should not change. Comparing overlaps for every window would move some of those to a different screen. A frame that touches no screen still falls back to the window's own screen. I compute the area in `qint64`, so large rectangles cannot overflow.

`PlaceFrameWhenFramed` has a related mismatch: its target keeps `frame` inside an area chosen from `window->frameGeometry()`, which may lag behind the frame as the window system has it. The choice should use the same rectangle, so `AvailableFor` needs a form that takes a `QRect`, and the widget form can pass its frame geometry on to it. A test should pin down both frames above on two screens, plus a frame whose centre is on a screen. On a single screen the result is the same as before.

@@ -16,12 +16,33 @@
 
 namespace {
 
-QRect AvailableFor(const QWidget* window, const QWidget* near = nullptr) {
+// The screen that shows the largest part of frame; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize part = screen->geometry().intersected(frame).size();
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen the frame near stands on: by its centre, else by its largest part.
+QRect AvailableFor(const QWidget* window, const QRect& near) {
   const QScreen* screen = nullptr;
-  if (near) screen = QGuiApplication::screenAt(near->frameGeometry().center());
+  if (!near.isNull()) screen = QGuiApplication::screenAt(near.center());
+  if (!screen) screen = ScreenShowingMost(near);
   if (!screen && window) screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect AvailableFor(const QWidget* window, const QWidget* near = nullptr) {
+  return AvailableFor(window, near ? near->frameGeometry() : QRect());
 }
 
 QMargins MarginsOf(const QWidget* w) {
@@ -321,7 +342,7 @@
   (void)window->winId();  // the native window, whose events tell when it is framed and shown
   const Placer::Target target = [window, centre](const QRect& frame) {
     if (centre) return CentredOnScreen(window, OuterSize(window, frame));
-    return KeepInside(frame, AvailableFor(window, window));
+    return KeepInside(frame, AvailableFor(window, frame));
   };
   if (Placer* placing = Placer::PlacingOf(window)) placing->Stop();  // the newer place is the one wanted
   auto* placer = new Placer(window, target, nullptr);
